The mash benchmark can only measure its two built-in samples, "text" and "binary", each 8 MiB. Anyone who wants to know how method 12 does against compress on a particular file, especially one smaller than that, has no way to ask, and arguments on the command line are silently ignored. Let the user name one or more files as arguments and have those measured, whole, in place of the samples. File names with spaces must work. A file that cannot be read or is empty should be reported on stderr and make the exit status 1, while the other named files are still measured. Without arguments the benchmark should run as it does today.

At present `main` takes no parameters and makes two calls to `Measure`, one with `BenchText(8 << 20)` and one with `BenchBinary(8 << 20)`. Whatever is typed after the program name is dropped. The shared helpers do accept real inputs through the `QV_BENCH_TEXT` and `QV_BENCH_BINARY` environment variables, but only when the file has at least the requested number of bytes, and then only its first part is used. A smaller file is passed over without a word, and a generated or stock sample takes its place.

That matters for this codec in particular. The generated text draws on 25 words, which keeps an LZW dictionary small and flatters the method, so figures for a real file can look quite different. The natural fix is to give `main` the usual `argc` and `argv` and treat each argument as a path. Relaxing the environment variable helper is the other candidate, but other benchmarks probably share it and would change with it. It would also still limit a run to one text and one binary input.

The awkward part is in `Measure`. It builds its scratch file name as `name` plus ".dat", and that string goes into shell commands for the peer. With "text" and "binary" this is harmless. With a user's path it is not: for `my notes.txt` the scratch name becomes `my notes.txt.dat`, which the shell would split into two words, and for a path in another directory the scratch files would land beside the user's file. I therefore separate the label from the file: `Measure` takes both, and the samples pass "text.dat" and "binary.dat", exactly the names they get today.

Named files all go through one fixed scratch name, `bench_mash_input.dat`. Quoting the path for the shell would also work, but it needs care with quote characters and would still write next to the input. A copy under a plain name avoids both problems, and `Measure` already writes its input to disk, so it costs no extra step. Since the name is shared between named files, I remove the copy and its ".Z" after each measurement. Otherwise a leftover compressed file from one input could be taken for the peer's result on another.

Reading needs some care too. I ask `std::filesystem::file_size` first, with an `error_code`, then read that many bytes and compare `gcount()` with the size. A missing path or a directory fails at the size query instead of throwing, and a file that opens but cannot be read in full fails at the count. Iterating over the stream buffer would be shorter, but a read error on a directory can surface there as an exception. Pipes have no size, so they count as unreadable, which is acceptable for a benchmark that needs the same bytes for several runs.

An empty file gets its own message. It reads successfully, but there is no throughput to compute from zero bytes, and a percentage of zero bytes means nothing. It is refused before `Measure` is called. Either failure makes `MeasureFile` return false, and `main` carries on with the next argument and returns 1 at the end.

Take the arguments `"my notes.txt" missing.bin`, where the first is a readable file of 100000 bytes and the second does not exist. Today both are ignored and the two samples are measured. Afterwards all 100000 bytes of the first file are measured under the label `my notes.txt`, then `missing.bin: cannot be read` goes to stderr and the exit status is 1. With no arguments, `argc` is below 2, both samples run with their present sizes and file names, and the status is 0.

A check should pin down the run without arguments, a name with a space, and a missing or empty file placed before a good one, where the good one must still be measured. Figures for very small files deserve caution, because the peer's time is the wall time of a shell command and includes process start-up. That is a matter of reading the result, so I leave the timing alone.

@@ -1,7 +1,10 @@
 // Method 12 against compress -b 10, which writes the same stream behind a
 // three-byte header: encoder and decoder in the drivers' chunk sizes.
+// Arguments name files to measure, whole, in place of the two samples.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -16,6 +19,8 @@
 
 constexpr size_t kHalf = 32752;
 constexpr int kRuns = 9;  // best of, for us and for the peer alike
+// Where a named file is copied for the peer, so its own name never meets the shell.
+constexpr char kScratch[] = "bench_mash_input.dat";
 
 // Appends to out, whose room is kept from run to run as a driver keeps its file.
 void RunCodec(CodecWorkSize size, CodecInit init, CodecChunk chunk, const Bytes& in, Bytes& out) {
@@ -35,8 +40,19 @@
   }
 }
 
-void Measure(const char* name, const Bytes& plain) {
-  const std::string file = std::string(name) + ".dat";
+// The whole of a regular file; false when it cannot be read to its end.
+bool ReadInput(const char* path, Bytes& out) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  out.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(in.gcount()) == out.size();
+}
+
+// name labels the rows; file is the peer's input and goes into shell commands as it is.
+void Measure(const char* name, const std::string& file, const Bytes& plain) {
   qvbench::WriteFile(file, plain);
   Bytes stream;
   double enc = qvbench::BestSeconds([&] { RunCodec(MashWorkSize, MashInit, MashEncode, plain, stream); }, kRuns);
@@ -64,9 +80,35 @@
               error ? -1LL : static_cast<long long>(peerSize));
 }
 
+// Measures one file named by the user; false when there is nothing to measure.
+bool MeasureFile(const char* path) {
+  Bytes plain;
+  if (!ReadInput(path, plain)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  if (plain.empty()) {
+    std::fprintf(stderr, "%s: empty, nothing to measure\n", path);
+    return false;
+  }
+  Measure(path, kScratch, plain);
+  std::error_code ignored;
+  std::filesystem::remove(kScratch, ignored);
+  std::filesystem::remove(std::string(kScratch) + ".Z", ignored);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Measure("text", qvbench::BenchText(8 << 20));
-  Measure("binary", qvbench::BenchBinary(8 << 20));
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    Measure("text", "text.dat", qvbench::BenchText(8 << 20));
+    Measure("binary", "binary.dat", qvbench::BenchBinary(8 << 20));
+    return 0;
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!MeasureFile(argv[i])) status = 1;
+  }
+  return status;
 }
